The editor fuzz target edits the document in many ways but never takes a change back. Undo, which restores an earlier document state and shows its channel again, goes unexercised. The program of steps should also be able to undo its previous step, with the restored document and channel verified.

Each pass of the loop takes an op byte, and `op % 8` selects the kind of step. The `default` branch, reached when the remainder is 7, only clicks a copy button, and bit 3 of `op` decides which one. The document has `CQarloDoc::restore()`, which puts back the memory and the programmed list together and marks the editor's list box as stale. No step in this switch calls it, so a form that already holds the user's changes is never made to follow a document that goes back underneath it.

I put undo inside the `default` branch, on bit 4 of `op`, because the alternative, a larger modulus, would change the meaning of nearly every op byte in any saved inputs. With bit 4, only some op bytes that end in 7 or F change meaning. The step calls `doc.restore()` and then `view.SelectChannel()`, which makes the channel current in the form and in both lists. The window's own undo probably works much the same way, but the target does not need the history itself.

One level of undo is enough, and it also fits `checkStep`, which accepts changed record bytes only in the channel before the step and the channel after it. Undoing exactly one step changes the same records as that step did, and returning to its starting channel keeps both records allowed. Restoring an older state could touch a third channel and abort on correct behaviour. Two undos in a row act as undo and redo. An undo as the very first step restores the state the document already has. The modified flag stays as it is, which suits `checkStep`, since any change being undone has already marked the document.

Take the program bytes 0x07, 0x00, 0x17, 0x00, where each 0x00 goes to `checkStep`. Today both 0x07 and 0x17 click `copyTxToRxButton`. With undo, 0x07 still copies, while 0x17 brings back the document and channel from before that copy. The byte 0x0F still clicks `copyRxToTxButton`, whereas 0x1F becomes an undo. The new checks should pin down that `doc.state()` equals the restored state after the channel is shown, and that `view.currentChannel` is the expected one.

@@ -1,7 +1,8 @@
 // The editor form driven like a user, offscreen: a document of arbitrary bytes (the first 1040
 // bytes of the input), then the rest of the input as a program of keystrokes into the five edits,
 // clicks on list rows (the selected row included, with or without Ctrl), arrow keys in the lists,
-// steps of the squelch spin past its ends and the copy buttons. After every step the programmed
+// steps of the squelch spin past its ends, the copy buttons and undo, which puts back the document
+// and the channel from before the last step. After every step the programmed
 // list still matches the memory, squelch levels stay within 0..9, no byte changed outside the
 // channel being edited and the settings, and showing any channel changes no byte.
 #include "Invariants.h"
@@ -194,9 +195,14 @@
                         view.txCodeTableList};
 
     Program p{data + docBytes, size - docBytes};
+    DocumentState lastState = doc.state(); // as the latest step found the document and the form
+    int lastChannel = view.currentChannel;
     for (int steps = 0; !p.done() && steps < 200; ++steps) {
         const ChannelMemoryBytes before = doc.ChannelMemory;
         const int channelBefore = view.currentChannel;
+        // What an undo in this step goes back to: where the step before it began.
+        const DocumentState undoState = std::exchange(lastState, doc.state());
+        const int undoChannel = std::exchange(lastChannel, channelBefore);
         const std::uint8_t op = p.next();
         switch (op % 8) {
         case 0:
@@ -235,6 +241,14 @@
             break;
         }
         default:
+            if (op & 0x10) { // undo the step before; a second undo in a row redoes it
+                doc.restore(undoState);
+                view.SelectChannel(undoChannel);
+                fuzz::require(doc.state() == undoState, "an undo did not restore the document");
+                fuzz::require(view.currentChannel == undoChannel,
+                              "an undo did not return to its channel");
+                break;
+            }
             ((op >> 3) & 1 ? view.copyRxToTxButton : view.copyTxToRxButton)->click();
             break;
         }
